The energy display takes its timer image from the energy controller that the scene has when the display is initialised, and it never changes to another one. If that controller is destroyed while the display lives on, or the scene comes to use a different controller, the image freezes at its last fill or keeps showing the old controller's progress. A display that started with a controller should follow whichever one the scene currently uses. It should show an empty image until the new one reports, and stop listening to the old one. The number, and displays that start without a controller, should behave as they do now.

Init asks SceneControllerEnergy for a controller once, registers the viewer as a timer listener and stores the controller in timerSource. UpdateEnergy, which both the menu screen and the top bar call, only steps smoothIntChanger and rewrites the label when the number moved. The choice of timer source made in Init is therefore final until OnDestroy. The number does not depend on this, because its target comes from DataManager, which survives scene loads.

The cause is a difference in lifetimes. A ControllerEnergy belongs to a scene, one for the menu and one for the game root, while a viewer lives as long as its screen. The comment in OnDestroy already allows for managers that no longer lead to the joined controller, so the code expects the two to drift apart. It only deals with that when the viewer leaves, and the image is wrong in the meantime.

Take a joined controller that reports 0.25 of the period left, which the viewer displays as a fill of 0.75. The controller is then destroyed, and the scene gets another one whose first report is 0.9. Under the present lines the viewer is not registered with the second controller, so the image stays at 0.75. Under the new lines the next UpdateEnergy sets the fill to 0 and registers with the second controller, and the 0.9 report then gives a fill of about 0.1.

The second example has both controllers alive, which can probably happen while one scene replaces another. The viewer is joined to the first, but SceneControllerEnergy now answers with the second. Today the viewer keeps listening to the first for as long as it exists. With the change, FollowTimer removes the viewer from the first, empties the image and joins the second. The removal matters, because otherwise two controllers would write to the same image and the fill could jump between two values.

UpdateEnergy is the right place for this, because the screens already call it every frame and the header promises exactly that. I considered OnEnergyChange, since it only arrives while the viewer is registered with DataManager. However, energy can stay unchanged for a whole regeneration period, and the image would be wrong for that long. Simply running Init again is worse: it restarts the counter at the profile's energy, so a number that is still rolling would jump.

The delicate part is knowing when the viewer is allowed to register. A viewer that has called OnDestroy must not join a controller again, because that controller would be left with a pointer to an object about to disappear. I cannot add a flag without touching the header, but timerSource already holds the answer. Its raw() pointer is null before a controller is joined and again after OnDestroy resets it, while it stays set when the controller merely dies. FollowTimer returns at once when raw() is null, so a stray UpdateEnergy after OnDestroy registers nothing. The comment beside the reset should say so, because that line now does more than tidy up.

The same rule leaves a viewer that finds no controller in Init as it is today: it shows the amount and its timer image stays still. I keep that deliberately, because an empty timerSource cannot tell such a viewer apart from one that has already left. If the joined controller has died and the scene has no replacement yet, the image is emptied and timerSource keeps its dead reference, so the next call looks again. If the joined controller is alive and the scene names none, the viewer stays with it, since a live source is better than an empty image.

The cost is one SceneControllerEnergy call per frame for a viewer that has joined a controller. It is probably just a look at the two scene managers, and Init already relies on it to answer null when there is no controller. It still has to be checked that it does not log in that case, because it could now be asked on many frames in a row. Joining and emptying the image are now needed in two places, so small file-local helpers serve both Init and FollowTimer. The order in Init stays the same: join the controller, empty the image, then register with DataManager.

Tests should pin down both handovers: a destroyed controller followed by a new one, and a live controller replaced by another. In each, the fill should be 0 after UpdateEnergy, and it should then follow the new controller's reports. In the second, a report from the old controller should no longer move the image. One more test should call OnDestroy and then UpdateEnergy, and check that the scene's controller does not reach the viewer. The last should start without a controller and confirm that UpdateEnergy leaves the image alone.

@@ -2,8 +2,9 @@
  * Shows the player's energy as an amount over its cap, with an image that fills as the next
  * regeneration nears, or an infinity icon instead of both. DataManager's energy changes only set a
  * new target for the number; UpdateEnergy has to be called repeatedly to move it and rewrite the
- * text. The fill is driven separately by the scene's ControllerEnergy. Init joins both sources and
- * OnDestroy leaves them.
+ * text. The fill is driven separately by the scene's ControllerEnergy. Init joins both sources,
+ * UpdateEnergy moves on to another ControllerEnergy when the scene's has changed, and OnDestroy
+ * leaves them.
  */
 #include "game/profile/energy_viewer.h"
 
@@ -19,6 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+// A controller that has not reported yet has no progress to show.
+void EmptyFill(const Ref<Image>& image) {
+    if (Image* fill = image.get()) fill->SetFillAmount(0);
+}
+
+// Registers `listener` with `controller` and remembers the controller in `source`.
+void JoinTimer(game::ControllerEnergy* controller, IEnergyTimerListener* listener,
+               Ref<game::ControllerEnergy>& source) {
+    controller->AddEnergyTimerListener(listener);
+    source = Ref<game::ControllerEnergy>(controller);
+}
+
+// Moves `listener` from the controller in `source` to the one the scene uses now, when the joined
+// one is gone or is no longer the scene's.
+void FollowTimer(IEnergyTimerListener* listener, Ref<game::ControllerEnergy>& source,
+                 const Ref<Image>& image) {
+    // The stored pointer outlives its controller, so it is null only when none was joined or the
+    // listener has left. Neither may register here.
+    if (!source.raw()) return;
+    game::ControllerEnergy* joined = source.get();
+    game::ControllerEnergy* current = SceneControllerEnergy();
+    // A live controller is kept while the scene names no other.
+    if (joined && (!current || current == joined)) return;
+    if (joined) joined->RemoveEnergyTimerListener(listener);
+    EmptyFill(image);
+    // Without a successor the dead reference stays, and the next call looks again.
+    if (current) JoinTimer(current, listener, source);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_RECORD(EnergyViewer) {
     t.Field("energyText", &EnergyViewer::energyText);
     t.Field("timerFillImage", &EnergyViewer::timerFillImage);
@@ -30,16 +64,16 @@
     smoothIntChanger.Init(data->Energy());
     WriteText();
     OnEnergyChange(data->Energy(), data->Energy(), data->EnergyInfo().InfinityEnergy);
-    // A scene without a controller still shows the amount; only the timer image stays still.
-    if (game::ControllerEnergy* controller = SceneControllerEnergy()) {
-        controller->AddEnergyTimerListener(this);
-        timerSource = Ref<game::ControllerEnergy>(controller);
-    }
-    if (Image* fill = timerFillImage.get()) fill->SetFillAmount(0);
+    // A scene without a controller still shows the amount; only the timer image stays still, as
+    // UpdateEnergy follows a controller only from one joined here.
+    if (game::ControllerEnergy* controller = SceneControllerEnergy())
+        JoinTimer(controller, this, timerSource);
+    EmptyFill(timerFillImage);
     data->AddEnergyListener(this);
 }
 
 void EnergyViewer::UpdateEnergy() {
+    FollowTimer(this, timerSource, timerFillImage);
     if (smoothIntChanger.UpdateValue()) WriteText();
 }
 
@@ -78,9 +112,9 @@
     if (MenuManager::IsAwake())
         if (game::ControllerEnergy* c = MenuManager::Instance()->ControllerEnergy())
             c->RemoveEnergyTimerListener(this);
-    // The controller joined in Init is asked too, in case neither manager above leads to it any
-    // more.
+    // The controller joined last is asked too, in case neither manager above leads to it any more.
     if (game::ControllerEnergy* c = timerSource.get()) c->RemoveEnergyTimerListener(this);
+    // An empty source also keeps a late UpdateEnergy from joining a controller again.
     timerSource.reset();
 }
 
